SkinZipArchive.cpp spells out the same steps in several places. ReadEntry updates its input position, counters and running CRC separately for deflated and stored data. OpenEntry has two hand-written cleanup paths that overlap with the one in CloseEntry. The CRC verdict is written twice, and the seek followed by an exact read is repeated in four functions. A correction to one copy can easily miss the others. Please bring each of these down to a single version, so the reader is easier to check and maintain. Results, error codes and delivered bytes must stay exactly as they are.

The clearest duplication is in the loop of ReadEntry. The deflate branch and the stored branch each advance m_inPos, reduce m_inAvail, extend m_runningCrc, raise produced and lower m_uncompressedLeft. These are the same five updates in a different order, and in the deflate branch they sit between the inflate call and the check of its result. Whoever changes one of the counters has to find both copies and convince themselves that the different order means nothing.

What really differs between the two methods is small. Inflate reports how much input it consumed and how much output it wrote, and the two amounts are usually unequal. A stored copy consumes exactly as many bytes as it delivers. So I let each branch work out only used and got, and I do the bookkeeping once after the branches. The amount of output space left, length - produced, is needed by both branches, so I compute it once as room.

The inflate result also has to survive until after the shared updates, because the present code counts the bytes before it looks at that result. I keep that order. A variable called state starts as Z_OK, the deflate branch overwrites it, and the stored branch leaves it alone. The checks for Z_STREAM_END and for any other value than Z_OK then follow the bookkeeping, and for stored data they simply pass.

A stored example shows that the numbers do not move. Suppose ten bytes are loaded, m_inPos is 0, ten bytes are still owed and length is 4. Today n is 4, the copy takes four bytes, m_inPos becomes 4, and both m_inAvail and m_uncompressedLeft become 6. Under the new form room is 4, used and got are both 4, and the shared updates give the same 4, 6 and 6. The loop ends with produced at 4 in both cases.

A damaged deflate example matters more. Suppose the caller asks for 100 bytes, 100 are owed, and the stream ends after 60. Today got is 60, m_uncompressedLeft drops to 40, Z_STREAM_END sets m_streamEnded and leaves the loop, and since 60 is less than 100 the result is SKINZIP_BAD_ZIPFILE. In the new form got is 60 as well, the same updates run, and state leads to the same break and the same error code.

I keep the break on Z_STREAM_END, although it is tempting to let the loop condition deal with it. Without it, another pass could start while bytes are still owed, and that pass might refill the input buffer before it notices m_streamEnded. A failed read there could then change which error the caller gets. The early breaks for an ended stream and for empty stored input also stay inside their branches, ahead of any counting.

The second repetition concerns the buffers of an open entry. OpenEntry frees m_inBuffer and the z_stream by hand when an allocation fails, and again when inflateInit2 fails, and the two paths reset different members. CloseEntry has a third version that also calls inflateEnd. I move the release into one function, FreeEntryBuffers, which ends the inflate state if it was initialised, frees both blocks and resets the two pointers and the flag.

For that to work on the failure paths, OpenEntry has to store the z_stream in m_inflate before it decides whether the allocations succeeded. That is safe, because std::free accepts a null pointer, and inflateEnd runs only when m_inflateInit is true. That flag becomes true only if inflateInit2 returned Z_OK. A local ready then combines both kinds of failure, and a single exit releases everything and returns SKINZIP_INTERNAL_ERROR as before.

Consider the case where the input buffer is allocated but the calloc for the z_stream fails. At present the first cleanup frees the buffer, frees a null pointer, sets m_inBuffer to null and returns SKINZIP_INTERNAL_ERROR. In the new form ready is false, inflateInit2 is not called, m_inflate holds null, and the shared release frees the same buffer. The entry is not marked open on that path, and the reader above only compares the result of OpenEntry with SKINZIP_OK.

The CRC rule is also stated twice: ReadEntry and CloseEntry both test that m_uncompressedLeft is 0 and that m_runningCrc differs from m_expectedCrc. This is one decision, namely that a checksum can be judged only once every byte has been delivered. I give it the name CrcMismatch and put that explanation beside it. Closing an entry halfway therefore still yields SKINZIP_OK, and ReadEntry still reports SKINZIP_CRC_ERROR together with the last byte.

The third repetition is the pair of Seek and ReadExact. It stands in the end-record search, in Open, in ReadCentralRecord and in ReadAt, each time as a negated condition. ReadCentralRecord can just call ReadAt, since both add m_bytesBefore to the position and both answer a failure with SKINZIP_ERRNO. The search and Open work with positions that carry no such shift, so they cannot go through ReadAt. For them, and for ReadAt itself, I use a small ReadExactAt that takes the final stream position.

The shared functions go into the unnamed namespace next to Le32 and take what they need as arguments. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing m_inBuffer, m_inflate and m_inflateInit by reference to the release function is a little heavier, yet it lets that function clear them itself, so no caller can forget to.

A few comments have to follow the code. The remark that the inflate state must be ended before its structure is freed belongs with the release function, and the remark about m_inflateInit in OpenEntry should no longer say that only CloseEntry uses it. The notes on raw deflate data, on calling inflate without fresh input and on lack of progress remain true, so I keep them where the matching statements stand.

Since this is meant to preserve behaviour, tests should pin results rather than structure. I would read a stored and a deflated entry, once in a single call and once in small pieces, and compare the bytes. I would also cover a deflate stream shorter than its declared size, which gives SKINZIP_BAD_ZIPFILE, and a wrong CRC, which gives SKINZIP_CRC_ERROR on the last read and again from CloseEntry. An entry closed halfway should return SKINZIP_OK, and opening another one afterwards should work.

@@ -32,6 +32,29 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads `size` bytes at a stream position. The position is final: a shift for data in front of the
+// archive has to be added by the caller.
+bool ReadExactAt(SkinZipStream& stream, int64_t position, void* buffer, size_t size) {
+    return stream.Seek(position) && stream.ReadExact(buffer, size);
+}
+
+// The CRC can be judged only when all bytes were delivered, so an entry read in part never counts
+// as a mismatch.
+bool CrcMismatch(uint64_t uncompressedLeft, uint32_t runningCrc, uint32_t expectedCrc) {
+    return uncompressedLeft == 0 && runningCrc != expectedCrc;
+}
+
+// Releases what OpenEntry allocated, also when it got only part of the way: null pointers are
+// fine. The inflate state must be ended before its structure is freed.
+void FreeEntryBuffers(uint8_t*& inBuffer, void*& inflateState, bool& inflateInit) {
+    if (inflateInit) inflateEnd(static_cast<z_stream*>(inflateState));
+    std::free(inflateState);
+    std::free(inBuffer);
+    inflateState = nullptr;
+    inBuffer = nullptr;
+    inflateInit = false;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         int64_t readPos = size - backRead;
         int64_t readSize = size - readPos;
         if (readSize > static_cast<int64_t>(sizeof(buffer))) readSize = sizeof(buffer);
-        if (!m_stream.Seek(readPos) || !m_stream.ReadExact(buffer, static_cast<size_t>(readSize))) return -1;
+        if (!ReadExactAt(m_stream, readPos, buffer, static_cast<size_t>(readSize))) return -1;
         // The body first sees readSize - 4, the last place where four bytes fit, and then goes
         // down to 0. The match nearest the end of the file wins.
         for (int64_t i = readSize - 3; i-- > 0;) {
@@ -76,7 +99,7 @@
     m_currentSet = false;
     int64_t recordPos = FindCentralDirectory();
     uint8_t end[22];
-    if (recordPos < 0 || !m_stream.Seek(recordPos) || !m_stream.ReadExact(end, sizeof(end))) {
+    if (recordPos < 0 || !ReadExactAt(m_stream, recordPos, end, sizeof(end))) {
         m_stream.Close();
         return SKINZIP_ERRNO;
     }
@@ -131,8 +154,7 @@
 // failure leaves its old content.
 int SkinZipArchive::ReadCentralRecord(SkinZipCentralRecord* r) {
     uint8_t raw[46];
-    if (!m_stream.Seek(m_currentOffset + m_bytesBefore) || !m_stream.ReadExact(raw, sizeof(raw)))
-        return SKINZIP_ERRNO;
+    if (ReadAt(m_currentOffset, raw, sizeof(raw)) != SKINZIP_OK) return SKINZIP_ERRNO;
     if (Le32(raw) != kCentralSignature) return SKINZIP_BAD_ZIPFILE;
     r->versionMadeBy = Le16(raw + 4);
     r->versionNeeded = Le16(raw + 6);
@@ -225,8 +247,7 @@
 }
 
 int SkinZipArchive::ReadAt(int64_t offset, void* buffer, size_t size) {
-    if (!m_stream.Seek(offset + m_bytesBefore) || !m_stream.ReadExact(buffer, size)) return SKINZIP_ERRNO;
-    return SKINZIP_OK;
+    return ReadExactAt(m_stream, offset + m_bytesBefore, buffer, size) ? SKINZIP_OK : SKINZIP_ERRNO;
 }
 
 int SkinZipArchive::CheckLocalHeader(int64_t* dataOffset, int64_t* localExtraOffset, uint16_t* localExtraLength) {
@@ -263,27 +284,20 @@
     m_inBuffer = static_cast<uint8_t*>(std::malloc(kInputBufferSize));
     // Zeroed memory matters here: null allocator fields make zlib use its own allocation
     // functions. Stored entries get the structure too but never initialise it, which m_inflateInit
-    // records for CloseEntry.
+    // records for FreeEntryBuffers.
     z_stream* z = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
-    if (!m_inBuffer || !z) {
-        std::free(m_inBuffer);
-        std::free(z);
-        m_inBuffer = nullptr;
-        return SKINZIP_INTERNAL_ERROR;
-    }
     m_inflate = z;
     m_inflateInit = false;
-    if (m_current.method == Z_DEFLATED) {
+    bool ready = m_inBuffer && z;
+    if (ready && m_current.method == Z_DEFLATED) {
         // Negative window bits select raw deflate data without a zlib header, which is how ZIP
         // stores it.
-        if (inflateInit2(z, -MAX_WBITS) != Z_OK) {
-            std::free(m_inBuffer);
-            std::free(z);
-            m_inBuffer = nullptr;
-            m_inflate = nullptr;
-            return SKINZIP_INTERNAL_ERROR;
-        }
-        m_inflateInit = true;
+        m_inflateInit = inflateInit2(z, -MAX_WBITS) == Z_OK;
+        ready = m_inflateInit;
+    }
+    if (!ready) {
+        FreeEntryBuffers(m_inBuffer, m_inflate, m_inflateInit);
+        return SKINZIP_INTERNAL_ERROR;
     }
     m_method = m_current.method;
     // Counts bytes not yet loaded from the stream; bytes loaded but not yet used are counted by
@@ -322,6 +336,11 @@
             m_inAvail = take;
             m_inPos = 0;
         }
+        // Each method only works out how much input it used and how much output it got; the
+        // counters and the CRC are updated once for both below.
+        size_t room = length - produced;
+        size_t used = 0, got = 0;
+        int state = Z_OK;
         if (m_method == Z_DEFLATED) {
             // Bytes are still owed at this point, so a stream that has already ended leads to the
             // damaged-archive result below.
@@ -329,56 +348,44 @@
             z->next_in = m_inBuffer + m_inPos;
             z->avail_in = static_cast<uInt>(m_inAvail);
             z->next_out = out + produced;
-            z->avail_out = static_cast<uInt>(length - produced);
+            z->avail_out = static_cast<uInt>(room);
             // This is called even when no input is left, because inflate may still hold output
             // that did not fit earlier. If it can do nothing at all it returns an error code, and
             // that ends the loop.
-            int r = inflate(z, Z_SYNC_FLUSH);
-            size_t got = (length - produced) - z->avail_out;
-            size_t used = m_inAvail - z->avail_in;
-            m_inPos += used;
-            m_inAvail -= used;
-            m_runningCrc = crc32(m_runningCrc, out + produced, static_cast<uInt>(got));
-            produced += got;
-            m_uncompressedLeft -= got;
-            if (r == Z_STREAM_END) {
-                m_streamEnded = true;
-                break;
-            }
-            // No progress is possible: damaged data or input exhausted early.
-            if (r != Z_OK) return SKINZIP_BAD_ZIPFILE;
+            state = inflate(z, Z_SYNC_FLUSH);
+            used = m_inAvail - z->avail_in;
+            got = room - z->avail_out;
         } else {
             if (m_inAvail == 0) break;
-            size_t n = length - produced < m_inAvail ? length - produced : m_inAvail;
-            std::memcpy(out + produced, m_inBuffer + m_inPos, n);
-            m_runningCrc = crc32(m_runningCrc, out + produced, static_cast<uInt>(n));
-            m_inPos += n;
-            m_inAvail -= n;
-            produced += n;
-            m_uncompressedLeft -= n;
-        }
+            got = room < m_inAvail ? room : m_inAvail;
+            used = got;
+            std::memcpy(out + produced, m_inBuffer + m_inPos, got);
+        }
+        m_inPos += used;
+        m_inAvail -= used;
+        m_runningCrc = crc32(m_runningCrc, out + produced, static_cast<uInt>(got));
+        produced += got;
+        m_uncompressedLeft -= got;
+        if (state == Z_STREAM_END) {
+            m_streamEnded = true;
+            break;
+        }
+        // No progress is possible: damaged data or input exhausted early.
+        if (state != Z_OK) return SKINZIP_BAD_ZIPFILE;
     }
     // The data ended before the size the directory promised: the archive is damaged.
     if (produced < length) return SKINZIP_BAD_ZIPFILE;
     // Checked as soon as the last byte is out, so a caller whose buffer holds the
     // whole entry learns of a damaged entry without a further call.
-    if (m_uncompressedLeft == 0 && m_runningCrc != m_expectedCrc) return SKINZIP_CRC_ERROR;
+    if (CrcMismatch(m_uncompressedLeft, m_runningCrc, m_expectedCrc)) return SKINZIP_CRC_ERROR;
     return static_cast<long>(produced);
 }
 
-// The CRC can be judged only when all bytes were delivered, so giving up an entry halfway closes
-// without an error. The inflate state must be ended before its structure is freed.
+// Giving up an entry halfway closes without an error; see CrcMismatch.
 int SkinZipArchive::CloseEntry() {
     if (!m_entryOpen) return SKINZIP_PARAM_ERROR;
-    int result = SKINZIP_OK;
-    if (m_uncompressedLeft == 0 && m_runningCrc != m_expectedCrc) result = SKINZIP_CRC_ERROR;
-    z_stream* z = static_cast<z_stream*>(m_inflate);
-    if (m_inflateInit) inflateEnd(z);
-    std::free(z);
-    std::free(m_inBuffer);
-    m_inflate = nullptr;
-    m_inBuffer = nullptr;
-    m_inflateInit = false;
+    int result = CrcMismatch(m_uncompressedLeft, m_runningCrc, m_expectedCrc) ? SKINZIP_CRC_ERROR : SKINZIP_OK;
+    FreeEntryBuffers(m_inBuffer, m_inflate, m_inflateInit);
     m_entryOpen = false;
     return result;
 }
